PictureErrors lets a caller mark the packet about to be sent as damaged when the stream itself shows it, for example because its reference is missing. The tests for the class never use that: they only cover errors that come through the FFmpeg log. Please cover marked packets too. The tests should show which picture a mark lands on, that it is used up there, and what becomes of it after a failed send, a dropped state or the end of the stream. They should also show that it stays with its own decoder. A misplaced mark would blame a good picture or hide a damaged one.

PictureErrors has two sources for a damaged picture. One is the log watch, which counts what FFmpeg logs on the decoder's context. The other is mark(), which the caller uses when the stream shows that the packet about to be sent is damaged. The Step enum has seven values, and none of them stands for a mark, so the table cannot express that second source at all. The comment on Expect::marked says the same thing: it speaks only of errors that were logged.

The gap matters because the two sources do not behave alike. A logged error sits in the watch until something takes it, while mark() increments unclaimed_ directly. Calls that only take from the watch, such as opened() and failed(), therefore discard logged errors but leave a mark in place. That difference is easy to lose if someone later simplifies failed() so that it clears everything, and a table that only logs would say little about what happens to marks.

The failed send is the case I care about most. Take the steps opened, mark, send, log, failed, picture. After mark() unclaimed_ is 1, and before_send() adds 0 because nothing has been logged yet. The log step puts 1 error in the watch, failed() takes it and throws it away, and picture() must still return true because of the mark. After another send, the next picture must be clean. If failed() cleared the mark, the first of those two expectations would fail.

The present rows show how the neighbouring cases work for logged errors. In the dropped-state row, one error is logged before the send and one after it, and the picture after the drop is expected to be clean. The first of those errors has already moved into unclaimed_ by then, so dropped() has to clear that counter as well as the watch. A mark lives in the same counter, so it must go too. The new row states this directly: mark, send, dropped, send, and then a picture that is not marked.

A drop must not leave the object deaf to later marks either. I want a row that marks a packet, drops the state, marks a second packet and expects exactly one marked picture. The end of the stream deserves its own row as well. Today an error logged after the last picture makes after_last() return true, and a mark in that position should do the same, since after_last() simply returns picture().

I also want rows for how marks combine. A mark and a logged error for the same picture, or two marks before one picture comes out, should both give one marked picture followed by a clean one. The answer is a bool, so the count behind it should not spill over into the following picture. The body of picture() is defined elsewhere, but it probably tests the sum and resets unclaimed_ to 0, which is what the comment on that member suggests. Two marked packets that each give a picture should mark both pictures, and the third picture should be clean.

Extending the table is better than writing a separate test for each case. Each case is a short sequence with expected answers, which is exactly what Row holds, and the failure output already names the row through SCOPED_TRACE. The only new machinery is a kMark value and a switch case that calls errors.mark(). I considered letting kLog also call mark(), but that would blur the very distinction these rows are meant to check. A separate step keeps the two sources apart and lets a row combine them on purpose.

One property does not fit the table, because each row drives a single PictureErrors. A program may well decode several streams at once, and a mark on one decoder must not show up on another. A small second test can hold two contexts and two objects. It marks one and expects the other's picture to be clean, then marks the first while an error is logged on the second context, and expects each object to report its own picture once. It sets the log level to AV_LOG_QUIET and restores it at the end, as the present test does.

I am leaving some sequences out deliberately. A mark made before opened() would survive, because opened() only takes from the watch, but the header describes a mark as belonging to a packet about to be sent, so that order is not worth fixing in a test. What a mark means after reset() is not stated clearly enough in the header to pin down either.

The comments need to follow. The opening comment explains the fate of logged errors only, so it should also say that a damaged packet marks its picture and that this mark outlives a failed send. The comment on Expect::marked should mention both sources. The existing rows and their expectations stay as they are, and since the public interface already offers mark(), nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Which logged errors belong to which picture: before and during a send they
 // mark the next picture, during a failed call they are said by the failure,
 // with a dropped state they go, after the last picture they fail the end.
+// A packet the stream itself shows damaged marks its picture the same way,
+// except that a failed call does not say it: that mark waits for the next
+// picture.
 #include "avshared/picture_errors.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +23,11 @@
 
 // One step of a decoder's life, and what the bookkeeping answers after it
 // (for picture and end steps).
-enum class Step { kLog, kOpened, kSend, kFailed, kPicture, kDropped, kEnd };
+enum class Step { kLog, kMark, kOpened, kSend, kFailed, kPicture, kDropped, kEnd };
 struct Expect {
   Step step;
-  bool marked = false;  // kPicture and kEnd: errors were logged for it
+  // kPicture and kEnd: errors were logged for it, or a packet was marked.
+  bool marked = false;
 };
 
 TEST(PictureErrors, EachLoggedErrorMarksThePictureItBelongsTo) {
@@ -47,6 +51,25 @@
        {{S::kOpened}, {S::kLog}, {S::kSend}, {S::kLog}, {S::kDropped}, {S::kPicture, false}}},
       {"logged after the last picture fails the end",
        {{S::kOpened}, {S::kSend}, {S::kPicture, false}, {S::kSend}, {S::kLog}, {S::kEnd, true}}},
+      {"a marked packet: the next picture, and only that one",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kPicture, true}, {S::kSend}, {S::kPicture, false}}},
+      {"marked and logged for the same picture: marked once",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kLog}, {S::kPicture, true}, {S::kPicture, false}}},
+      {"two marked packets before one picture: marked once",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kMark}, {S::kSend}, {S::kPicture, true}, {S::kPicture, false}}},
+      {"two marked packets with a picture each: both pictures",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kPicture, true},
+        {S::kMark}, {S::kSend}, {S::kPicture, true}, {S::kSend}, {S::kPicture, false}}},
+      {"marked before a send that then fails: still the next picture's",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kLog}, {S::kFailed}, {S::kPicture, true},
+        {S::kSend}, {S::kPicture, false}}},
+      {"dropped state takes its mark along",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kDropped}, {S::kSend}, {S::kPicture, false}}},
+      {"marked again after the state was dropped: the next picture",
+       {{S::kOpened}, {S::kMark}, {S::kSend}, {S::kDropped}, {S::kMark}, {S::kSend},
+        {S::kPicture, true}, {S::kPicture, false}}},
+      {"marked after the last picture fails the end",
+       {{S::kOpened}, {S::kSend}, {S::kPicture, false}, {S::kMark}, {S::kSend}, {S::kEnd, true}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -60,6 +83,9 @@
         case S::kLog:
           av_log(&ctx, AV_LOG_ERROR, "concealed a slice\n");
           av_log(&ctx, AV_LOG_WARNING, "a warning marks nothing\n");
+          break;
+        case S::kMark:
+          errors.mark();
           break;
         case S::kOpened:
           errors.opened();
@@ -96,4 +122,28 @@
   av_log_set_level(old);
 }
 
+// A mark needs no logged message, and stays with the decoder it was made for
+// while another one is at work.
+TEST(PictureErrors, AMarkStaysWithItsOwnDecoder) {
+  const int old = av_log_get_level();
+  av_log_set_level(AV_LOG_QUIET);
+  FakeContext ctx, other_ctx;
+  avshared::PictureErrors errors(&ctx), other(&other_ctx);
+  ASSERT_TRUE(errors.ok());
+  ASSERT_TRUE(other.ok());
+  errors.mark();
+  errors.before_send();
+  other.before_send();
+  EXPECT_FALSE(other.picture());
+  EXPECT_TRUE(errors.picture());
+  // One marked, the other logging: each answers for its own, once.
+  errors.mark();
+  av_log(&other_ctx, AV_LOG_ERROR, "concealed a slice\n");
+  EXPECT_TRUE(other.picture());
+  EXPECT_FALSE(other.picture());
+  EXPECT_TRUE(errors.picture());
+  EXPECT_FALSE(errors.picture());
+  av_log_set_level(old);
+}
+
 }  // namespace
